encode_view can succeed on a view that decode_view then refuses or reads back differently. Ref names, remote names, tombstone reasons and extra entries may hold text that is not valid UTF-8, extra values may nest deeper than the decoder allows, and a tombstone may sit under a key that is not its node_id. The mistake surfaces only when the stored view is read, long after the code that made it has finished. Encoding such a view should fail with an encode error that says which part is at fault. Valid views must keep their exact bytes.

encode_view reports very little about its input. It writes the heads, the ref maps, the tombstones and the extra entries, and finish_encoding turns an error recorded on the writer into a failed Result. CborWriter documents two errors of its own, a non-finite float and an out-of-range integer, and write_extra adds one for an extra key that repeats a field. Invalid UTF-8 is not among them, so bad text is written without complaint.

The reader is stricter. CborReader rejects invalid UTF-8 and anything nested deeper than 256 arrays and maps. The two directions therefore disagree about what a view may hold, and the disagreement appears at the worst time: merge, purge, revert and compact pass the result of encode_view straight to store_encoded, so an unreadable view can become a stored block before anyone tries to decode it.

Take a view whose refs hold one entry named "refs/heads/" followed by the single byte 0xff. At present write_refs calls m.key(name) without looking at the name, encode_view returns bytes and a Cid, and decode_view on those bytes fails when it reads the key. With the check in write_refs, encode_view itself fails, and the message is "refs: ref name is not valid UTF-8".

Tombstones have a second problem, which loses data silently instead of failing. The map key is not stored; the loop ignores id except to bind it, and only the tombstone is written. The view header requires each key to equal its tombstone's node_id, but nothing here verifies it. Suppose node A's key holds a tombstone whose node_id is B, and B has its own entry as well. The array then has two elements for B, and decoding leaves one entry, because the later element for a node wins. Node A is no longer recorded as deleted. After the change this view fails with a message that gives A as the key and B as the node_id found under it.

The most direct alternative is to call decode_view on the finished bytes and compare the result with the input. I decide against it because every encoding would then also build a complete second View, including all remote refs, and compare it. It would also report a bare decode error or a plain inequality, without saying which remote or which tombstone is wrong. Small checks at the point where each part is written cost less and can name the place.

For the text check I do not want a second set of UTF-8 rules in this code, since it could drift from the reader's. is_readable_text writes the string as one CBOR text into a scratch buffer and asks read_text_view whether it accepts it. The price is one short copy per name, which is probably minor beside the buffering and sorting that CborMap already does for the same entries.

Errors go through set_error instead of an early return, because that is how the writers already work: the first error sticks, later writes are harmless, and CborMap::write_to carries the error outwards. A bad ref name inside a remote is recorded on the writer of that remote's entry and travels through both maps to the outer writer. encode_view keeps its single exit through finish_encoding.

The message needs some care. A name that is not valid UTF-8 should not be copied into an error text, since whatever displays the error may expect proper text. So write_refs takes a `where` argument and reports the map that holds the bad name. For remote refs, `where` includes the remote's name, but only after that name has passed the same check. A remote whose own name is bad is left out of the map and reported as "remote_refs: remote name is not valid UTF-8"; the output is discarded anyway.

Extra entries hold arbitrary values, with text and map keys at any level, so checking only their top-level keys would not be enough. check_extra encodes each value by itself and reads it back with read_value, which covers nested text and nesting depth in one step. If encode_value fails, the entry is skipped, because writing the same value records that error already. The additional encoding is only paid for entries that exist, and extra is probably empty in most views.

The depth passed to read_value has to match what the decoder uses. A view's extra values lie inside one map, so the depth is 1, and a value of 255 nested lists still fits while 256 do not. A tombstone's extra values lie inside the view map, the tombstone array and the tombstone's own map, so the depth is 3. With 0 in either place, the check would accept values that decode_view rejects.

Callers with valid views should notice nothing. The keys, the order of writes and the array length are as before, and write_tombstone still writes exactly one element per entry, so the comment about the length stays true. What changes is that invalid views now fail where they used to succeed. When a view has several faults at once, the one reported may also be a new one; for example, bad text in extra is recorded before a non-finite float is carried over from the map. I run check_extra after write_extra, so that a repeated field key in the view's extra is still reported first.

The failures are encode errors, so a caller that already handles the Result of encode_view needs no new branch. The view header says that encoding fails only for bad values in extra or repeated keys, and that sentence will be narrower than the behaviour. It deserves a follow-up there, while the comment above encode_view states the full rule in the meantime.

Tests should pin down one failing view per fault: a bad ref name, a bad remote name, a bad ref name inside a good remote, a bad reason, a tombstone under the wrong key, and an extra entry with a bad key, bad nested text or too much nesting. Each should check that the error is CodecCode::kEncode and that the message names the right part. The nesting limit deserves a pair of cases on either side, for the view's extra and for a tombstone's. A view with non-ASCII but valid names should still round-trip, which guards against a check that is too strict.

@@ -3,7 +3,9 @@
  * CBOR map and decodes it back, keeping unknown keys in view.extra. Ref maps are text-keyed maps
  * of ref targets, handled by write_refs and read_refs; remote refs add one more map level keyed by
  * remote name. Tombstones are held keyed by node id but stored as an array decoded with
- * decode_tombstone. Only the kind, heads and refs are required.
+ * decode_tombstone. Only the kind, heads and refs are required. Encoding fails on text, nesting
+ * or tombstone keys that the decoder would reject or read back differently, so that such a view
+ * is reported where it is made and not when its block is read.
  */
 #include "vesk/objects/view.h"
 
@@ -22,9 +24,22 @@
 
 using RemoteRefs = std::map<std::string, View::RefMap>;
 
-void write_refs(CborWriter& w, const View::RefMap& refs) {
+// Whether the decoder accepts `s` as a text. The writer records no error for invalid UTF-8, so
+// the reader itself is asked, which keeps the two from disagreeing.
+bool is_readable_text(std::string_view s) {
+  std::string item;
+  CborWriter(item).text(s);
+  return CborReader(as_bytes(item)).read_text_view().has_value();
+}
+
+// `where` names the map in errors; a bad ref name is not quoted, since it is not valid text.
+void write_refs(CborWriter& w, const View::RefMap& refs, std::string_view where) {
   CborMap m;
-  for (const auto& [name, target] : refs) encode_ref_target(m.key(name), target);
+  for (const auto& [name, target] : refs) {
+    if (!is_readable_text(name))
+      w.set_error(std::string(where) + ": ref name is not valid UTF-8");
+    encode_ref_target(m.key(name), target);
+  }
   m.write_to(w);
 }
 
@@ -32,20 +47,56 @@
   return read_text_map<View::RefMap>(r, depth, decode_ref_target);
 }
 
+// Records an error on `w` for an `extra` entry that the decoder would reject. `depth` counts the
+// arrays and maps around the entry's value, as in CborReader::read_value.
+void check_extra(CborWriter& w, const Value::Map& extra, int depth, std::string_view where) {
+  for (const auto& [key, value] : extra) {
+    if (!is_readable_text(key)) {
+      w.set_error(std::string(where) + ": key is not valid UTF-8");
+      continue;
+    }
+    // A value that cannot be encoded at all is reported when it is written.
+    auto item = encode_value(value);
+    if (!item) continue;
+    auto back = CborReader(as_bytes(*item)).read_value(depth);
+    if (!back) w.set_error(std::string(where) + " `" + key + "`: " + back.error().message());
+  }
+}
+
+// Writes the tombstone held under `id`. Only the tombstone is stored and the decoder keys it by
+// its node_id, so a different `id` would be lost.
+void write_tombstone(CborWriter& w, const StableId& id, const Tombstone& t) {
+  const std::string where = "tombstone `" + id.to_text() + "`";
+  if (t.node_id != id) w.set_error(where + ": node_id is `" + t.node_id.to_text() + "`");
+  if (!is_readable_text(t.reason)) w.set_error(where + ": reason is not valid UTF-8");
+  // Three levels: the view, the tombstone array and the tombstone's own map.
+  check_extra(w, t.extra, 3, where + " extra");
+  encode_tombstone(w, t);
+}
+
 }  // namespace
 
+// Besides the writer's own errors and an `extra` key that repeats a field, this fails for names,
+// reasons and `extra` entries that decode_view would reject, and for a tombstone whose key is not
+// its node_id. The errors are recorded on the writers, and finish_encoding reports the first one
+// to reach `w`.
 Result<Encoded> encode_view(const View& view) {
   std::string out;
   CborWriter w(out);
   CborMap m;
   m.key("_kind").text("view");
   write_links(m.key("heads"), view.heads);
-  write_refs(m.key("refs"), view.refs);
+  write_refs(m.key("refs"), view.refs, "refs");
   // Empty remote refs and tombstones omit their keys, and the decoder leaves a missing or null
   // field empty, so both round-trip to empty containers.
   if (!view.remote_refs.empty()) {
     CborMap rm;
-    for (const auto& [remote, refs] : view.remote_refs) write_refs(rm.key(remote), refs);
+    for (const auto& [remote, refs] : view.remote_refs) {
+      if (is_readable_text(remote))
+        write_refs(rm.key(remote), refs, "remote_refs `" + remote + "`");
+      else
+        w.set_error("remote_refs: remote name is not valid UTF-8");
+    }
     rm.write_to(m.key("remote_refs"));
   }
   if (view.wc_commit) m.key("wc_commit").link(*view.wc_commit);
@@ -54,9 +105,10 @@
     // The array length is the map's size and each entry writes exactly one element, so the two
     // agree.
     tw.array(view.tombstones.size());
-    for (const auto& [id, t] : view.tombstones) encode_tombstone(tw, t);
+    for (const auto& [id, t] : view.tombstones) write_tombstone(tw, id, t);
   }
   write_extra(m, w, view.extra, kViewKeys);
+  check_extra(w, view.extra, 1, "extra");
   m.write_to(w);
   return finish_encoding(w, std::move(out));
 }
